The liveness checks for processes and threads treat a /proc entry that cannot be read as proof that the task has ended. When the calling process has no free file descriptors, for example, a thread that is still running is reported as ended, and callers may then act on a death that never happened.

A task whose state cannot be read should count as ended if it no longer exists, and as running if it still does. That includes a zombie, for as long as its state stays unreadable. Where the state can be read, the answers should stay as they are.

The three checks, taskIsLive, processIsLive and threadIsLive, all depend on opening something under /proc. The state '?' is what isLive sees when no state letter was obtained, and it rejects '?' together with 'Z' and 'X'. So "I could not find out" and "it has ended" give the same answer, false. That is right when the status file is missing because the task is gone. It is wrong when the open fails for a reason that lies with the caller.

The plainest such reason is a caller that has reached its descriptor limit. Each check needs a descriptor, and without one the read yields nothing, whatever the target is doing. A /proc that hides other users' processes, or that is not mounted, has the same effect. SharedSync.cpp returns the result of taskIsLive directly, and SystemInfo.cpp does the same with the process and thread checks, so a false answer there means that a running task is declared finished.

processIsLive has the problem in two more places. An unread leader fails the comparison of threadGroup with pid, and the comment there even folds "gone" into that test. Later, when the leader is a zombie and opendir fails, the loop on tasks never starts and the function falls through to false, although other threads may still be running.

I need a second source that uses no descriptor. Signal 0 is the standard one: the kernel looks up the target and checks permission, but delivers nothing. A result of 0 means that the task is there, and EPERM means the same for a task that I may not signal. Any other error, ESRCH above all, counts as not there. For a thread within a process I use tgkill, because it also checks that the thread belongs to the process, which is the promise taskIsLive makes. threadIsLive has no process id, so it uses tkill. I go through syscall for both, so the code does not depend on C library wrappers.

The obvious alternative is to inspect errno after the failed open and treat only ENOENT and ESRCH as gone. I don't want that, because the C++ standard does not promise that std::ifstream leaves errno usable, and with a hidden /proc entry ENOENT would be misleading anyway. Asking the kernel directly avoids both problems. Using signals as the only source is no option either: signal 0 succeeds on a zombie, and these checks have to report a zombie as ended. So /proc stays the first source, and the signal is used only when /proc gives no answer.

That leaves one deliberate imprecision. If the state is unreadable and the task is a zombie, the new answer is true until the state can be read again. I accept this because the two mistakes are not equal. Reporting a running task as ended may lead a caller to take over something still in use, whereas reporting a zombie as running for a while only delays a caller, which probably asks again.

Take process 4200 with a running thread 4203, checked by a caller that has no descriptor left. Today taskIsLive(4200, 4203) gets state '?', isLive returns false, and the thread counts as ended. With the change, wasRead is false, taskExists(4200, 4203) gets 0 from tgkill, and the answer is true. If thread 4203 has really exited, the read also yields '?', but tgkill fails with ESRCH, so the answer is false, as it is today.

Now let the leader of 4200 be a zombie while 4203 runs, and let the leader's status be readable but opendir fail. Today the result is false. With the change, a null tasks leads to taskExists(4200, 4200), which succeeds because the zombie leader still holds its id, so the result is true. If 4203 is passed to processIsLive as if it were a process id and its status is unreadable, tgkill with 4203 for both ids fails, because that thread's group is 4200. The rule that a thread id is not a process therefore also holds on the fallback path.

The id checks have to come before any signal call, since 0 or a value that turns negative as a pid_t is not a valid target. taskIsLive and processIsLive return early on a bad id, and threadIsLive does so now as well. In the task scan I can pass each entry's numeric name to taskIsLive, so a thread listed there gets the same fallback without a second copy of the rule. wasRead takes over the '?' test, which leaves isLive with only the two ended states, and every call of isLive then has to follow a successful read.

One limit remains for callers. In SharedSync.cpp, processIsLive is combined with a comparison of processStartTime, and that function is documented to return 0 when the time cannot be read. Signal 0 cannot supply a start time, so that combined check can still fail without descriptors. Changing it would mean changing what the caller does with a 0, which is a separate decision.

A test should lower the soft descriptor limit, use up the remaining descriptors, and then expect true from all three checks for the calling thread and its own process. In the same condition, a child that has been reaped must give false, and so must a thread id passed as a process id. With descriptors available again, an unreaped child that has exited must still be reported as ended, which pins down that /proc keeps precedence over the signal.

@@ -1,12 +1,17 @@
 // Task states from the "State:" and "Tgid:" lines of /proc status files, and process start times.
+// Where /proc cannot be read, as when the file descriptors have run out, the kernel is asked by
+// signal 0 whether the task exists, and one that does counts as running.
 #include "TaskStatus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace sys {
 
@@ -33,8 +38,30 @@
     return status;
 }
 
+// False for a task that is gone, but also for one whose status file could not be opened.
+bool wasRead(const Status& status) {
+    return status.state != '?';
+}
+
+// Only for a status that was read.
 bool isLive(const Status& status) {
-    return status.state != '?' && status.state != 'Z' && status.state != 'X';
+    return status.state != 'Z' && status.state != 'X';
+}
+
+// Signal 0 delivers nothing: the kernel only looks up the task and checks the permission, so a
+// refusal also means that the task exists. A zombie exists until it is reaped.
+bool foundBySignal(long result) {
+    return result == 0 || errno == EPERM;
+}
+
+// The thread exists and belongs to the process. Needs no file descriptor; the ids must be valid.
+bool taskExists(uint32_t pid, uint32_t tid) {
+    return foundBySignal(syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0));
+}
+
+// The thread exists, in whatever process. Needs no file descriptor; the id must be valid.
+bool threadExists(uint32_t tid) {
+    return foundBySignal(syscall(SYS_tkill, static_cast<pid_t>(tid), 0));
 }
 
 bool validId(uint32_t id) {
@@ -48,15 +75,19 @@
 } // namespace
 
 bool taskIsLive(uint32_t pid, uint32_t tid) {
-    return validId(pid) && validId(tid) &&
-           isLive(readStatus(taskDirectory(pid) + std::to_string(tid) + "/status"));
+    if (!validId(pid) || !validId(tid))
+        return false;
+    const Status status = readStatus(taskDirectory(pid) + std::to_string(tid) + "/status");
+    return wasRead(status) ? isLive(status) : taskExists(pid, tid);
 }
 
 bool processIsLive(uint32_t pid) {
     if (!validId(pid))
         return false;
     const Status leader = readStatus("/proc/" + std::to_string(pid) + "/status");
-    if (leader.threadGroup != static_cast<long>(pid)) // gone, or the id of a thread, not of a process
+    if (!wasRead(leader))
+        return taskExists(pid, pid);
+    if (leader.threadGroup != static_cast<long>(pid)) // the id of a thread, not of a process
         return false;
     if (isLive(leader))
         return true;
@@ -64,11 +95,13 @@
         void operator()(DIR* directory) const { closedir(directory); }
     };
     std::unique_ptr<DIR, Closer> tasks(opendir(taskDirectory(pid).c_str()));
-    while (tasks) {
-        const dirent* entry = readdir(tasks.get());
-        if (!entry)
-            break;
-        if (entry->d_name[0] != '.' && isLive(readStatus(taskDirectory(pid) + entry->d_name + "/status")))
+    if (!tasks) // gone by now, or it is unknown whether its other threads run
+        return taskExists(pid, pid);
+    while (const dirent* entry = readdir(tasks.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const auto tid = static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
+        if (taskIsLive(pid, tid))
             return true;
     }
     return false;
@@ -95,7 +128,10 @@
 
 bool threadIsLive(uint32_t tid) {
     // /proc/<tid> answers for any thread, also one that is not a process's main thread.
-    return validId(tid) && isLive(readStatus("/proc/" + std::to_string(tid) + "/status"));
+    if (!validId(tid))
+        return false;
+    const Status status = readStatus("/proc/" + std::to_string(tid) + "/status");
+    return wasRead(status) ? isLive(status) : threadExists(tid);
 }
 
 } // namespace sys
